The tests that put a device, a named pipe, a folder, a socket or a dead link in the place of a program file give one test per file. That test runs the program once for each kind of impostor, both in place from the start and put there while the program runs. A failing combination cannot be run alone, and a hanging one delays the rest of its test. Each combination of file, kind and moment should be a test that can be selected by name. Names should still begin with the file's, and every present check should stay.

The parameter of ImpostorFileProgramTest is a FileCase, so GoogleTest knows one test per entry of kFiles. Everything else that varies is hidden inside the test body. The body loops over specialFileKinds() and, within that, over true and false for fromTheStart, and it calls runOver for each pair. The kind and the moment therefore exist for the test only as loop variables, and the sole place that tells them apart is the SCOPED_TRACE text.

That is awkward as soon as one combination misbehaves. Take the entry for lib.tmp. Its test is named lib_tmp, and selecting that name with a filter starts the program for every kind, twice each. If only the named pipe put there while the program runs goes wrong, I still have to sit through all the other runs to see that one again. No filter reaches further down, because GoogleTest has no name for anything inside the body.

It also costs time when something hangs, which is exactly what these tests are there to catch. runOver gives the start 60000 milliseconds to settle, and the ASSERT_TRUE around that wait only returns from runOver, not from the test. The loop then goes on to the next combination, which may wait just as long. A whole test can therefore spend that bound several times over, and the result is one red test in which I have to read the trace text to learn what failed. A test runner that starts tests in parallel cannot spread those runs either, since they are one test to it.

So I want the parameter to be the full combination. A struct ImpostorCase holds the FileCase, a pointer to the SpecialFileKind and the moment, and the body of the test becomes a single call of runOver with GetParam(). The loops do not disappear. They move into a function that builds the list for ValuesIn, in the same nesting: file outermost, then kind, then moment. The same runs therefore happen, in the same order as before when nothing shuffles them.

The ready-made alternative is ::testing::Combine over the files, the kinds and a bool. I prefer the struct because a tuple makes runOver and the naming code read positions instead of members. The printing is a problem as well. SpecialFileKind holds a std::function and has no printer in its header, so GoogleTest would probably fall back to dumping its bytes. A PrintTo that argument-dependent lookup finds would have to sit in brv::test, which is not this file's namespace to fill. With a struct of my own, one PrintTo beside it is enough.

Another way would be an environment variable that narrows the loops to one kind. That would be a second filter beside the one GoogleTest already has, it would have to be documented, and it would do nothing for a hang or for parallel runs. Proper test names give all of this with the usual filter option.

For the kind I keep a pointer and not a copy. specialFileKinds() returns a const reference to a vector, so the elements must outlive the call, and probably it is a static inside that function. GoogleTest evaluates the ValuesIn argument when the parameterized tests are registered during its initialization, so this does not depend on the order of static initialization between source files. FileCase is small and holds a pointer to a string literal, so copying it is harmless.

The bool deserves a name now that it is stored and no longer just passed along. An enum class Moment with FromTheStart and WhileRunning makes the two branches in runOver say what they test. The first places the impostor before the program starts, and the second places it once the program has settled. The choice between atStart and atClose moves into a member, isReached(), because it depends on nothing but the case itself. For lib.tmp, where atStart is false and atClose is true, isReached() gives false from the start and true while running, which is what the conditional expression gives today. For libraryrestore.kel it is the other way round, also as today.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and stops the whole binary on a duplicate. I derive the name from the same sentence that the trace uses today, for example "lib.tmp as named pipe, from the start" if the kind is called "named pipe". Today that run is an unnamed part of lib_tmp. With the new code its name is lib_tmp_as_named_pipe_from_the_start, and its counterpart ends in put_there_while_the_program_runs. A run of other characters, such as the comma and the space, becomes one underscore, so the names stay readable.

The names are unique as long as the files and the kinds differ in their letters and digits. The two moments always do. The kinds probably do as well, since each name has to tell a device link from a pipe, a folder, a socket and a dead link. If someone later adds a kind whose name differs only in punctuation, GoogleTest refuses the duplicate as soon as the binary starts, so the clash cannot go unnoticed.

The SCOPED_TRACE can go once the case prints itself. PrintTo writes the same sentence, and GoogleTest shows the parameter's value next to the name of a failed test, so a failure still says which file, which kind and which moment. The old PrintTo for FileCase has to go with it. Nothing would print a bare FileCase any more, and an unused function in the anonymous namespace would draw a compiler warning.

What someone running these tests will notice is the names. A filter that gives exactly lib_tmp as the last part no longer matches, while lib_tmp followed by a star selects all the runs of that file as before. The prefix EveryFile, the suite name and the test name stay, so a filter on those still takes everything. If the build lists single tests by their full names, that list has to be checked, but it probably discovers them from the binary. The total work is unchanged, though a runner that uses one process per test starts more processes.

No expectation in runOver needs to change, and I leave the bounds alone. The conditions around them keep their meaning, so a run that passes inside the loop today passes as a test of its own. There is nothing further to pin down with a new check, because the point is how the existing ones can be reached. The things to verify are that listing the tests shows both moments for each kind of a file, and that filtering on one full name starts the program once. The comment at the top of the file should also mention that each combination is its own test, since that is where a reader learns what the file covers.

@@ -1,7 +1,8 @@
 // Something else than an ordinary file in the place of one of the program's files: a link
 // to a device, a named pipe, a folder, a socket, a link that leads nowhere. The real program
 // starts and closes over each, never waits on it, never replaces it, and says which file it
-// left alone.
+// left alone. Each file, kind and moment together make a test with a name of its own, so that
+// one of them can be run by itself.
 #include "library/library_file.h"
 #include "support/program_run.h"
 #include "support/special_files.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <ostream>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +61,35 @@
     {"lib.tmp", false, true, true},      {"libraryrestore.kel", true, false},
 };
 
-void PrintTo(const FileCase& c, std::ostream* out) { *out << c.file; }
+// Since when something else stands in the file's place: from the start, or put there while
+// the program runs, so that its close meets it.
+enum class Moment { FromTheStart, WhileRunning };
 
-class ImpostorFileProgramTest : public ::testing::TestWithParam<FileCase> {};
+// One test: the file, what stands in its place, and since when.
+struct ImpostorCase {
+  FileCase file;
+  const SpecialFileKind* kind;  // one of specialFileKinds()
+  Moment moment;
 
-// One run of the program over a file that is not an ordinary one: in place from the start,
-// or put there while the program runs, so that its close meets it.
-void runOver(const FileCase& c, const SpecialFileKind& kind, bool fromTheStart) {
+  // Whether the program reaches the file after that moment, and so has to name it.
+  bool isReached() const { return moment == Moment::FromTheStart ? file.atStart : file.atClose; }
+};
+
+// The case in words, for a failure's report and for the test's name.
+std::string describe(const ImpostorCase& impostor) {
+  return std::string(impostor.file.file) + " as " + impostor.kind->name +
+         (impostor.moment == Moment::FromTheStart ? ", from the start"
+                                                  : ", put there while the program runs");
+}
+
+void PrintTo(const ImpostorCase& impostor, std::ostream* out) { *out << describe(impostor); }
+
+class ImpostorFileProgramTest : public ::testing::TestWithParam<ImpostorCase> {};
+
+// One run of the program over a file that is not an ordinary one.
+void runOver(const ImpostorCase& impostor) {
+  const FileCase& c = impostor.file;
+  const SpecialFileKind& kind = *impostor.kind;
   ProgramRun run;
   writeAll(run.file(QStringLiteral("library.kel")), datedLibrary());
   writeAll(run.file(QStringLiteral("lastused.kel")), "0,12/18/2026 7:05:00 PM");
@@ -74,7 +99,7 @@
   const QString path = run.file(QLatin1String(c.file));
   const QString spare = QDir::cleanPath(run.folder() + QStringLiteral("/../spare"));
   QDir().mkpath(spare);
-  if (fromTheStart) {
+  if (impostor.moment == Moment::FromTheStart) {
     QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     kind.make(path, spare);
@@ -86,7 +111,7 @@
   run.start(QStringLiteral(BRV_PROGRAM_BINARY));
   // Generous bounds: they catch a start or close that waits for ever, not a slow one.
   ASSERT_TRUE(run.waitUntilSettled(60000)) << run.trace().toStdString();
-  if (!fromTheStart) {
+  if (impostor.moment == Moment::WhileRunning) {
     ASSERT_TRUE(run.trace().contains(QStringLiteral("Library Form Loaded"))) << run.trace().toStdString();
     QFile::remove(path);
     kind.make(path, spare);
@@ -101,28 +126,42 @@
   if (!c.failsTheSave) {
     EXPECT_FALSE(QFileInfo::exists(run.file(QStringLiteral("errors.log")))) << run.trace().toStdString();
   }
-  if (fromTheStart ? c.atStart : c.atClose) {
+  if (impostor.isReached()) {
     EXPECT_TRUE(run.trace().contains(path)) << run.trace().toStdString();
   }
 }
 
 TEST_P(ImpostorFileProgramTest, StartAndCloseEndInTimeLeaveItAsItWasAndNameIt) {
-  for (const SpecialFileKind& kind : specialFileKinds()) {
-    for (const bool fromTheStart : {true, false}) {
-      SCOPED_TRACE(std::string(GetParam().file) + " as " + kind.name +
-                   (fromTheStart ? ", from the start" : ", put there while the program runs"));
-      runOver(GetParam(), kind, fromTheStart);
+  runOver(GetParam());
+}
+
+// Every file with every kind in its place, at both moments.
+std::vector<ImpostorCase> impostorCases() {
+  std::vector<ImpostorCase> cases;
+  for (const FileCase& file : kFiles) {
+    for (const SpecialFileKind& kind : specialFileKinds()) {
+      for (const Moment moment : {Moment::FromTheStart, Moment::WhileRunning})
+        cases.push_back({file, &kind, moment});
     }
   }
+  return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, ImpostorFileProgramTest, ::testing::ValuesIn(kFiles),
-                         [](const ::testing::TestParamInfo<FileCase>& param) {
-                           std::string name;
-                           for (const char* p = param.param.file; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+// The case's words as a test's name may hold them: letters and digits, and one underscore for
+// whatever stands between them.
+std::string testNameOf(const ::testing::TestParamInfo<ImpostorCase>& param) {
+  std::string name;
+  for (const char letter : describe(param.param)) {
+    if (std::isalnum(static_cast<unsigned char>(letter)))
+      name += letter;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, ImpostorFileProgramTest,
+                         ::testing::ValuesIn(impostorCases()), testNameOf);
 
 }  // namespace
 }  // namespace brv
